When a "U+" code in a note names no valid character, the lookup reports this in two ways: sometimes as no result, sometimes as an empty string that the caller must filter out. The code point limits are also checked twice. Make "no character" a single outcome and keep the validity rules in one place, so the code is easier to trust. Results for notes must stay the same.

CharacterOfCode returns std::optional<std::string>, so a caller would expect std::nullopt to be the only sign of failure. For the "U+" form that is not the case. Utf8Of returns a plain std::string and signals failure with an empty one, and CharacterOfCode passes that on as an optional that holds an empty string. This is why NotedCharacter has to test both utf8 and !utf8->empty(). The return type hides a second failure value, and anyone calling CharacterOfCode has to know about it.

The same split duplicates the validity rules. CharacterOfCode rejects values above 0x10FFFF and surrogates before it calls Utf8Of, but U8_APPEND already sets its error flag for any code point that has no UTF-8 form, and those two groups are among them. The explicit check is also incomplete, because it has no lower bound. The digit limits count characters rather than hex digits, so a minus sign can take up one of the four to six places, and Number, which yields an int, should accept it.

Simply making Utf8Of return an optional would fix the type but leave the range rule written twice. Utf8Of serves only the "U+" branch, so I prefer one function, UnicodeCharacter, which takes the text after the prefix and does the length check, the parsing and the encoding. CharacterOfCode then picks the notation and itself parses only plane-row-cell. I let U8_APPEND decide validity, because it catches negative values as well as the two groups tested by hand, and a comment says so, since otherwise a reader might think a range check was forgotten.

Take "U+-123". Today Number gives -0x123, which is neither above 0x10FFFF nor a surrogate, so it reaches Utf8Of. There U8_APPEND reports an error, an empty string comes back, and only the emptiness test in NotedCharacter discards it. With the new code the same error leads straight to std::nullopt. "U+D800" is refused before encoding today and by U8_APPEND afterwards, again with std::nullopt. "U+6318" gives the bytes E6 8C 98 either way. "U+0000" also keeps its result, a string of one zero byte, which is not empty and so was never filtered.

Dropping the emptiness test also affects plane-row-cell codes. JisX0213Character promises one or two code points, or nothing where there is no character, so an empty string from it would break its own contract and needs no guard here. NotedCharacter keeps its signature, so the calls in the Aozora reader are unaffected. Tests should pin down that "U+D800", "U+110000" and "U+-123" yield nothing, that "U+10FFFF" is still accepted, and that a note with a refused code followed by a valid one in a later ASCII run still gives the valid character.

@@ -30,27 +30,25 @@
   return value;
 }
 
-// Empty when the code point cannot be written as UTF-8, which NotedCharacter takes as no
-// character.
-std::string Utf8Of(UChar32 codePoint) {
+// The character whose code point is written in hex after "U+". U8_APPEND refuses every number that
+// is no character: surrogates, those past 0x10FFFF, and the negative one that "-123" gives.
+std::optional<std::string> UnicodeCharacter(std::string_view hex) {
+  constexpr std::size_t kMinHexDigits = 4;
+  constexpr std::size_t kMaxHexDigits = 6;
+  if (hex.size() < kMinHexDigits || hex.size() > kMaxHexDigits) return std::nullopt;
+  const std::optional<int> codePoint = Number(hex, 16);
+  if (!codePoint) return std::nullopt;
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
   UBool error = false;
-  U8_APPEND(bytes, length, U8_MAX_LENGTH, codePoint, error);
-  return error ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, *codePoint, error);
+  if (error) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // The character that one run of ASCII names: "U+XXXX" or plane-row-cell; nothing otherwise.
 std::optional<std::string> CharacterOfCode(std::string_view code) {
-  constexpr std::size_t kMinHexDigits = 4;
-  constexpr std::size_t kMaxHexDigits = 6;
-  if (code.starts_with("U+") || code.starts_with("u+")) {
-    const std::string_view hex = code.substr(2);
-    if (hex.size() < kMinHexDigits || hex.size() > kMaxHexDigits) return std::nullopt;
-    const std::optional<int> codePoint = Number(hex, 16);
-    if (!codePoint || *codePoint > 0x10FFFF || U_IS_SURROGATE(*codePoint)) return std::nullopt;
-    return Utf8Of(*codePoint);
-  }
+  if (code.starts_with("U+") || code.starts_with("u+")) return UnicodeCharacter(code.substr(2));
   const std::size_t firstDash = code.find('-');
   // Without a first dash, `firstDash + 1` wraps round to 0 and this search finds nothing either,
   // so one check covers both.
@@ -97,8 +95,7 @@
     if (!ascii) {
       if (pos > runStart) {
         if (std::optional<std::string> utf8 =
-                CharacterOfCode(note.substr(runStart, pos - runStart));
-            utf8 && !utf8->empty()) {
+                CharacterOfCode(note.substr(runStart, pos - runStart))) {
           return CharacterInCodePage(*utf8, codePage);
         }
       }
